The training tests follow a cancelled or failed training to its end and then stop. They show that no model and no folder are left, but never that the same application can train afterwards. A state left behind, such as a cancel request that is never cleared, would go unnoticed although it leaves users unable to learn anything until a restart. Please cover training again after a cancellation, after closing in mid-run, after the corpus vanished as its files were about to be read, and after the model could not be stored. Also cover calling train() while a cancelled run is still stopping.

Most of the tests for trainings that end badly share one shape. They start a run, break it in some way, wait until the application is idle, and check what is absent: hasModel() is false, and in two of them the folder from ModelStore::directory does not exist. That is a good description of the moment after the failure, but the test function returns there. Nothing is asked about what the AppModel can still do.

The gap matters because cancelling and failing are exactly the paths that leave state behind. A training needs at least a cancel request, a chart of losses and a notion of being busy, and each of these has to be reset on every way out. If one way out forgets something, the absence checks still hold. The user, however, sees a train button that does nothing or a run that stops at once.

Take a cancel request that survives its run as the first example. With the present lines, aCancelledTrainingLeavesNoFiles calls cancel(), becomes idle, finds no model and no folder, and passes. With a second training of 25 steps after it, that stale request would stop the new run as well, so bundle() would still be null and the test would fail at that point. The same fault therefore goes from invisible to a named failure.

The second example is the chart. Assume that a report of the cancelled run, say for step 340, is delivered only after the new training has begun. Today no check in these places looks at the chart after a cancellation, so the stray point passes. If the new run takes 25 steps, its chart has to hold exactly the steps 1, 10, 20 and 25, and a point at 340 makes that comparison fail.

The expectation is the same after every kind of bad ending, so I want it in one place. A private static function, trainAgain, sets world.steps to 25, calls train(), and checks that isTraining() is true and the chart is empty before the event loop turns. After the wait it checks the bundle, the four steps of the chart and the stored folder. Repeating these checks in six tests would invite them to drift apart.

The function has to stand outside the private slots section, because Qt Test runs the private slots of a test object as test functions. A separate private section at the end of the class keeps it out of that list. It reports through QVERIFY and QCOMPARE in a void function, as prepare() does, so a failed check ends the helper and marks the running test as failed, although the caller goes on. For that reason the callers dereference nothing that the helper alone guarantees.

I considered a single data-driven test that runs through all the ways of failing. It would have to rebuild the setups that already exist, namely the hook that deletes the corpus, the file in place of the models root, and the unique_ptr that is reset. Continuing each existing test from the state it has already reached is shorter, and it keeps the failure and the recovery side by side.

The cancelled training needs the least: after the folder check, the same model trains the same corpus again. For the closed application the object is gone, so recovery means that a new AppModel on the same environment can take over. It chooses the corpus again, has to find no model, since the aborted run must not have stored one, and then trains. This also shows that the destroyed instance left nothing on disk that blocks its successor.

The deleted corpus is different, because its files are really gone. I do not want to recreate the folder under its old name, since whether the old summary still fits the new files is a question about scanning and not about recovery. A second folder, "other", avoids this. The hook set with inTheMidst acts only once, so it does not fire again during the second run, and in any case it would remove only "corpus".

For the model that cannot be stored, the obstacle is a plain file where the models root belongs. Removing it with QFile::remove restores the situation of a fresh TestWorld, which does not create that folder itself. The following training then has to create it and store the model. The helper's check of ModelStore::exists is the decisive one here, as the earlier failure lay in the storing and not in the learning.

One case lies between the cancellation and the idle state. After cancel() the run is still winding down, and a user may press the button again at that moment. ModelController describes train() as doing nothing while something runs, and a cancelled training counts as running until it has stopped. A test of its own waits for the first chart point, cancels, checks that isTraining() still holds, and calls train(). The world stays at 1000000 steps, so a call that was wrongly remembered would start a very long run, and the wait would most likely run out. Afterwards there must be no model, and only then does a new training succeed.

The last case concerns the result and not just the ability to train. A cancelled run has already drawn random numbers and changed weights, and none of that may reach the next one. I train with 25 steps, copy the weights, start a run of 1000000 steps, cancel it after its first point, and train with 25 steps again. The weights have to equal the copy. The neighbouring test already demands equal weights from two uninterrupted trainings of one corpus, so this follows from the same fixed seed.

In that test a previous model exists, so a non-null bundle proves little by itself, and equal weights would also be seen if the old model were simply kept. The chart closes this hole: it is empty right after train() and ends at step 25, so the second run must have gone through. I also compare the weights directly after the cancellation, which pins down that the previous model is still intact then.

I leave one thing unchecked on purpose. Whether errorMessage() is cleared when a new training succeeds after a failure is a decision about the error banner, which can also be dismissed by hand, and these tests should not settle it in passing. The helper uses the message only as the text of a failed check. No existing check is changed or loosened, and the added trainings are short, so the running time should hardly grow.

@@ -177,6 +177,26 @@
         QVERIFY(model.bundle()->weights == weights);
     }
 
+    void aCancelledTrainingDoesNotChangeTheNextOne() {
+        TestWorld world;
+        // As many steps as trainAgain() takes, so that the weights can be compared.
+        world.steps = 25;
+        AppModel model(world.environment);
+        prepareTrained(model, world.makeCorpus("corpus"));
+        const auto weights = model.bundle()->weights;
+        world.steps = 1000000;
+        model.train();
+        // After the first chart point the run has drawn random numbers and changed weights of its
+        // own.
+        QVERIFY(QTest::qWaitFor([&] { return model.lossHistory()->count() > 0; }, 30000));
+        model.cancel();
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY(model.bundle()->weights == weights);
+        // Nothing of that run reaches the next one, which gives what an undisturbed training gave.
+        trainAgain(world, model);
+        QVERIFY(model.bundle()->weights == weights);
+    }
+
     void nothingHappensWithoutASummary() {
         TestWorld world;
         AppModel model(world.environment);
@@ -245,6 +265,27 @@
         // No folder for this summary's model is left in the models root.
         QVERIFY(
             !std::filesystem::exists(ModelStore::directory(*model.summary(), world.environment.modelsRoot)));
+        // The cancellation was meant for that training alone.
+        trainAgain(world, model);
+    }
+
+    void aCallWhileCancellingDoesNothing() {
+        TestWorld world;
+        world.steps = 1000000;
+        AppModel model(world.environment);
+        prepare(model, world.makeCorpus("corpus"));
+        model.train();
+        QVERIFY(QTest::qWaitFor([&] { return model.lossHistory()->count() > 0; }, 30000));
+        model.cancel();
+        // The cancelled training still has to stop, so this call is ignored like any other during
+        // a training. Were it remembered, a million steps would follow and the wait would run out.
+        QVERIFY(model.isTraining());
+        model.train();
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY(!model.isTraining());
+        QVERIFY(model.bundle() == nullptr);
+        // Once it has stopped, a call counts again.
+        trainAgain(world, model);
     }
 
     void closingDuringTrainingCancelsAndWaits() {
@@ -262,6 +303,12 @@
         // bound shows it does not wait out the remaining steps.
         model.reset();
         QVERIFY2(clock.elapsed() < 5000, "waits for a step, not for the whole run");
+        // The next AppModel on the same environment finds no model of the aborted run, and nothing
+        // that keeps it from training the same corpus.
+        AppModel next(world.environment);
+        prepare(next, world.url("corpus"));
+        QVERIFY(next.bundle() == nullptr);
+        trainAgain(world, next);
     }
 
     void saysThatADeletedCorpusCannotBeLearned() {
@@ -297,6 +344,10 @@
         // The failed training leaves no model folder behind.
         QVERIFY(
             !std::filesystem::exists(ModelStore::directory(*model.summary(), world.environment.modelsRoot)));
+        // Another folder can be learned after the failure; the hook acts only once.
+        prepare(model, world.makeCorpus("other"));
+        QVERIFY(model.bundle() == nullptr);
+        trainAgain(world, model);
     }
 
     void survivesACorpusDeletedAtTheFirstStep() {
@@ -346,6 +397,9 @@
         QVERIFY(waitUntilIdle(model));
         QVERIFY(!model.hasModel());
         QVERIFY2(model.errorMessage().contains("Models"), qPrintable(model.errorMessage()));
+        // With the file out of the way, the next training creates the folder and stores its model.
+        QVERIFY(QFile::remove(toQString(world.environment.modelsRoot)));
+        trainAgain(world, model);
     }
 
     void twoInstancesStoreTheSameModelOneAfterTheOther() {
@@ -368,6 +422,26 @@
         QVERIFY(one.hasModel() && other.hasModel());
         QVERIFY(one.bundle()->weights == other.bundle()->weights);
     }
+
+private:
+    // Trains the model's corpus after a training that was cancelled or failed, and checks that this
+    // one runs from its first step to its last and is stored. Not a slot, so it is no test itself.
+    static void trainAgain(TestWorld& world, AppModel& model) {
+        // With 25 steps the chart holds points at steps 1, 10, 20 and 25.
+        world.steps = 25;
+        model.train();
+        // The training begins at once, with a chart that is free of the earlier run.
+        QVERIFY(model.isTraining());
+        QCOMPARE(model.lossHistory()->count(), 0);
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY2(model.bundle() != nullptr, qPrintable(model.errorMessage()));
+        // A run that was cut short would lack the last points, and a late report of the earlier run
+        // would add one of its own.
+        QList<qint64> steps;
+        for (const LossPoint& point : model.lossHistory()->points()) steps.append(point.id);
+        QCOMPARE(steps, QList<qint64>({1, 10, 20, 25}));
+        QVERIFY(ModelStore::exists(ModelStore::directory(*model.summary(), world.environment.modelsRoot)));
+    }
 };
 
 }  // namespace quillmere::testing
